When an instrument's reference lines are saved and one of them has an undefined (NaN) value, every line after it is lost when the record is read back. Saving should leave out just the undefined lines, so the defined ones survive with their own flags.

BuildRefLineRecord copies values and flags index by index and then writes the all-ones end mark after the last one. RefLineCount walks the same array and returns at the first value that is a NaN, because the end mark is itself a NaN. The two functions therefore disagree about an undefined value in the middle: the builder stores it like any other, while the reader takes it for the end of the list. The lines behind it are in the record, but they are never counted.

Take the values 10, NaN, 30 with the flags 1, 2, 3 and a count of 3. Today value[0] is 10, value[1] is the NaN, value[2] is 30 and the mark goes into value[3], yet RefLineCount returns 1, so 30 is lost. If the builder skips the NaN, value[0] is 10, value[1] is 30, the flags are 1 and 3, the mark goes into value[2] and RefLineCount returns 2. If the NaN comes first, RefLineCount returns 0 today, whereas the two defined lines would now both be counted.

I fix this in the builder and not in RefLineCount. The reader could end only at the exact mark, but its result would then include undefined values, and the chart code that uses the count would probably have to filter them. Skipping on the way in keeps the record layout, and a record without a NaN gets the same bytes as before. The flag has to move together with its value, so both use a separate output index. The limit of kMaxRefLines now applies to the stored lines, so a skipped value does not use up a slot. A negative count still stores nothing, because the loop does not run.

RefLineCount keeps its NaN test, since a record saved earlier may still hold a NaN between its lines; only its comment needs to say so. A test should pin down the count, values and flags for a NaN in the middle and for one at the front. It should also check that sixteen defined values still fill the record without a mark.

@@ -254,24 +254,27 @@
   std::memset(&out, 0, sizeof out);
   std::snprintf(out.market, sizeof out.market, "%s", key.market.c_str());
   std::snprintf(out.code, sizeof out.code, "%s", key.code.c_str());
-  if (count < 0) count = 0;
-  if (count > kMaxRefLines) count = kMaxRefLines;
-  for (int i = 0; i < count; ++i) {
-    out.flag[i] = flags[i];
-    out.value[i] = values[i];
-  }
-  // With 5 lines, value[0] to value[4] are set, value[5] becomes the mark and value[6] to
+  // A NaN is left out and the later lines close up: RefLineCount ends at the first NaN, so one
+  // stored between the lines would hide all that follow it.
+  int used = 0;
+  for (int i = 0; i < count && used < kMaxRefLines; ++i) {
+    if (values[i] != values[i]) continue;
+    out.flag[used] = flags[i];
+    out.value[used] = values[i];
+    ++used;
+  }
+  // With 5 stored lines, value[0] to value[4] are set, value[5] becomes the mark and value[6] to
   // value[15] stay zero. With 16 there is no slot left for a mark, and RefLineCount stops at the
   // array's end instead.
-  if (count < kMaxRefLines) std::memset(&out.value[count], 0xFF, sizeof out.value[count]);
+  if (used < kMaxRefLines) std::memset(&out.value[used], 0xFF, sizeof out.value[used]);
 }
 
 int RefLineCount(const REFLINEREC& record) {
   static const uint8_t kEnd[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < kMaxRefLines; ++i) {
     const double v = record.value[i];
-    // The mark is itself a NaN, and any other NaN ends the list as well, so no line with an
-    // undefined value is counted.
+    // The mark is itself a NaN. BuildRefLineRecord stores no other, but a record saved earlier may
+    // hold one; it ends the list as well, so no line with an undefined value is counted.
     if (v != v || std::memcmp(&record.value[i], kEnd, 8) == 0) return i;
   }
   return kMaxRefLines;
